Importing a .reg file fails when a quoted value contains a line break. The Windows registry editor writes such texts over several lines, but the import stops with "a quoted text has no closing quote". These values should be imported with their line breaks and blanks as the file has them.

Hex data over several lines also needs fixing. It is not joined when "hex" is in capitals, when a blank follows "=", or when a blank follows the backslash. Conversely, a comment containing "=hex" and ending in a backslash silently swallows the next line. Only hex data should be joined.

The reader decides too early whether a line goes on. In `next()`, directly after the CR is removed, a loop joins the following line whenever the text ends with a backslash and contains "=hex" anywhere. At that point nothing has been parsed, so the loop does not know whether it is looking at a value, a comment or a key line. Quoted data has no continuation at all: `readQuoted` gets one line and throws when that line runs out.

The missing quoted case is the more important one. The registry editor puts a line break of a REG_SZ value into the file as it is, between the quotes, so a file exported on Windows can contain one at any time. Since an import runs as one transaction, a single text of this kind keeps the whole file out of the store.

Take a file with CRLF line ends whose third line is a key, whose fourth is `"Note"="one` and whose fifth is `two"`. Today `data` is `"one`, `readQuoted` reaches its end, and the result is "line 4: a quoted text has no closing quote". What I want is the text `one`, CR, LF, `two`, stored as the nine bytes 6f 6e 65 0d 0a 74 77 6f 00, the last of them being the terminating zero that the branch already appends.

The hex loop has the opposite fault for comments. If `; was "Mask"=hex:01,\` is followed by `"Size"=dword:00000010`, the two lines become one comment and Size is never set, without any message. Once the loop no longer sees comments, the second line is parsed as a value of its own and gives the REG_DWORD bytes 10 00 00 00. A silent loss in an import is worse than an error.

The loop also misses data that the later branch accepts. That branch compares "hex" without regard to case and works on trimmed data, but the search for "=hex" is exact. So `"Mask"=HEX:01,\` is not joined with its next line `02`, and neither is a line with a blank after "=" or after the final backslash. The backslash then stays in the data, where it is no hexadecimal byte.

I could widen the early test with a case-insensitive search and an exception for comments. That would still guess from the raw line, and multi-line quoted texts make the guess worse: a first line such as `"Help"="use a=hex\\` ends with a backslash and contains "=hex", although it is plain text. So I remove the early loop and let each data branch fetch its own further lines. By then the name and the "=" have been read, and `data` shows which kind of value it is.

For hex data the move is simple. At the top of its branch, `data` loses its final backslash and gains the trimmed next line for as long as it ends with a backslash and `readLine` delivers one. Because `data` is trimmed, a blank after the backslash on the first line no longer matters. The joining comes before the search for the colon, so a line that breaks directly after `hex` still works as it does now.

For quoted data I split the scanning from the decision about an unfinished text. `readInQuotes` appends characters to a result and answers whether it met the closing quote. `readQuoted` stays for value names and still throws when the line ends first, as `valueNameProblem` refuses line breaks in names anyway. The value branch calls `readInQuotes` in a loop instead and reads another line each time the answer is false.

The value branch has to scan `text` rather than `data`, because `data` has lost its trailing blanks, and blanks before a line break belong to the value. The opening quote is easy to find in `text`: only blanks stand between "=" and the quote, so the first quote after the "=" is the right one. Further lines are scanned from their first character, so indentation is kept as well.

The break itself should be stored as the file has it. `readLine` strips the LF and leaves a CR on the text, which `next()` currently drops. `takeLineBreak` removes that CR and returns either "\r\n" or "\n", and the loop appends the returned break before it reads on. Normalising to one form would alter data without telling anyone, and the reader is meant to refuse data it could only keep changed.

A single backslash at the end of a line inside quotes needs care. Today it is appended and the text then fails for want of a closing quote. With several lines allowed, the same code would accept the backslash as an ordinary character, although the editor always doubles it. I therefore throw at that point, with the message such a line gives today. A doubled backslash before the break is a complete escape and reads on normally.

A forgotten closing quote must still be an error that is easy to locate. If `"a"="open` is followed by `"b"="c"`, the text now closes at the quote before `b`, and the rest of that line gives "unexpected text after the closing quote". If no further quote comes, the loop runs to the end of the file and reports the missing quote. In both cases I pass `line`, the line where the value starts, because the mistake is there.

Some accidental inputs change their result. A file in which only the first line of a long hex value is commented out is accepted today, because the comment swallows the rest; its second line will now be reported as no valid line. Likewise, a quoted text that contains "=hex" and breaks after a single backslash is glued together today and becomes an error. I accept both, since joining is meant for hex data alone. The export does not change: `isPlainText` still rejects texts with line breaks, and only its comment needs a reason that stays true.

Tests can go through `parseRegFile`. They should pin the CRLF and LF forms of a two-line text, blanks before the break, an empty line inside the quotes, and a doubled backslash before the break. For hex data they should cover `HEX:`, a blank after "=", and a blank after the backslash. The comment followed by a value should yield that value, and an unclosed quote should still name its starting line, whether or not more lines follow.

@@ -24,8 +24,7 @@
 // Bytes asked for in one read, and for the export the UTF-16 units gathered before a flush: 65536.
 constexpr qsizetype kBlock = 1 << 16;
 
-// Being noreturn, it lets callers go on as if their test had held, and lets readQuoted end without
-// a result.
+// Being noreturn, it lets callers go on as if their test had held.
 [[noreturn]] void wrong(int line, const QString &what)
 {
     throw RegFileError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
@@ -83,22 +82,33 @@
     }
 }
 
-// A quoted string at text[at] (the opening quote); returns it and moves at past the close.
+// Takes the CR off the end of a line and answers the line break that the file has there.
+QString takeLineBreak(QString &text)
+{
+    if (!text.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n");
+    text.chop(1);
+    return QStringLiteral("\r\n");
+}
+
+// Reads on inside a quoted string from text[at] and appends what it holds to result. Answers true
+// with at moved past the closing quote, or false when the line ends before one.
 // The editor escapes a backslash and a quote with a backslash, and nothing else.
-QString readQuoted(const QString &text, qsizetype &at, int line)
-{
-    QString result;
-    // Starts one past the opening quote. at is the caller's own position, which it uses afterwards
-    // to look at what follows the text.
-    for (++at; at < text.size(); ++at) {
+bool readInQuotes(const QString &text, qsizetype &at, QString &result, int line)
+{
+    // at is the caller's own position, which it uses afterwards to look at what follows the text.
+    for (; at < text.size(); ++at) {
         // An escaped quote never gets here as a closing one, because the escape branch below steps
         // over the backslash and appends the quote: "a\"b" reads as a"b.
         if (text[at] == QLatin1Char('"')) {
             ++at;
-            return result;
-        }
-        if (text[at] == QLatin1Char('\\') && at + 1 < text.size()) {
-            ++at;
+            return true;
+        }
+        if (text[at] == QLatin1Char('\\')) {
+            // A backslash in last place has nothing to escape. It must not pass as a character of
+            // a text that goes on in the next line: the editor would have doubled it.
+            if (++at == text.size())
+                wrong(line, QStringLiteral("a quoted text has no closing quote"));
             if (text[at] != QLatin1Char('\\') && text[at] != QLatin1Char('"'))
                 wrong(line,
                       QStringLiteral("\"\\%1\" is not an escape in a quoted text (\\\\ and "
@@ -107,9 +117,18 @@
         }
         result.append(text[at]);
     }
-    // Reached when the text runs out, also after a backslash in last place, which has nothing to
-    // escape.
-    wrong(line, QStringLiteral("a quoted text has no closing quote"));
+    return false;
+}
+
+// A quoted string at text[at] (the opening quote) that has to close on the same line, as a value's
+// name does; returns it and moves at past the close.
+QString readQuoted(const QString &text, qsizetype &at, int line)
+{
+    QString result;
+    ++at;
+    if (!readInQuotes(text, at, result, line))
+        wrong(line, QStringLiteral("a quoted text has no closing quote"));
+    return result;
 }
 
 // Hexadecimal digits alone, at least one and at most most: no sign, blank or "0x" as
@@ -233,7 +252,7 @@
 }
 
 // Answers one line without its LF, or false when nothing is left. A CR stays on the text for
-// next() to remove.
+// next() to take off, as it is part of the line break when a quoted text goes on.
 bool RegFileReader::readLine(QString &text)
 {
     if (!m_started) {
@@ -323,15 +342,9 @@
         // Taken before any continuation is read, so an error names the line where the value
         // starts.
         const int line = m_line;
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        // Hex data goes on over lines that end with "\".
-        QString more;
-        while (text.endsWith(QLatin1Char('\\')) && text.contains(QLatin1String("=hex"))
-               && readLine(more)) {
-            text.chop(1);
-            text += more.trimmed();
-        }
+        // Whether the line goes on in the next one depends on its data, so the branches for quoted
+        // texts and hex data below read further lines themselves.
+        QString lineBreak = takeLineBreak(text);
         const QString trimmed = text.trimmed();
         if (!m_headerSeen) {
             if (trimmed.isEmpty())
@@ -404,16 +417,29 @@
             wrong(line, QStringLiteral("expected \"=\" after the value name"));
         if (const QString problem = RegistryStore::valueNameProblem(name); !problem.isEmpty())
             wrong(line, problem);
-        const QString data = trimmed.mid(at + 1).trimmed();
+        QString data = trimmed.mid(at + 1).trimmed();
         RegFileOperation op {RegFileOperation::Kind::SetValue, m_key, name, REG_NONE, {}, line};
 
         if (data == QLatin1String("-")) {
             op.kind = RegFileOperation::Kind::DeleteValue;
         } else if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype quoteAt = 0;
-            const QString value = readQuoted(data, quoteAt, line);
+            // Read from the line itself, as data has lost the blanks at its end, which belong to a
+            // text that goes on. Only blanks lie between "=" and the opening quote, so the first
+            // quote after "=" is that one.
+            const qsizetype equals = text.indexOf(trimmed) + at;
+            qsizetype quoteAt = text.indexOf(QLatin1Char('"'), equals) + 1;
+            QString value;
+            // The editor writes a line break in a text as it is. It is kept in the file's form, CR
+            // and LF or LF alone. Errors name the first line, where a forgotten quote is missing.
+            while (!readInQuotes(text, quoteAt, value, line)) {
+                value += lineBreak;
+                if (!readLine(text))
+                    wrong(line, QStringLiteral("a quoted text has no closing quote"));
+                lineBreak = takeLineBreak(text);
+                quoteAt = 0;
+            }
             // Nothing may follow the text, not even a comment: "a"="b" ;c is an error.
-            if (quoteAt != data.size())
+            if (!QStringView(text).mid(quoteAt).trimmed().isEmpty())
                 wrong(line, QStringLiteral("unexpected text after the closing quote"));
             op.type = REG_SZ;
             // Texts in the store carry their terminating zero: "A" is kept as 41 00, the same as
@@ -435,6 +461,13 @@
             // Little-endian on any machine: dword:00000010 is stored as 10 00 00 00.
             qToLittleEndian(*number, op.data.data());
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+            // Hex data goes on over lines that end with "\". Blanks after the backslash are gone
+            // already, from data as from each line added to it.
+            QString more;
+            while (data.endsWith(QLatin1Char('\\')) && readLine(more)) {
+                data.chop(1);
+                data += more.trimmed();
+            }
             const qsizetype colon = data.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 wrong(line, QStringLiteral("hex data has no \":\""));
@@ -628,7 +661,8 @@
 // at all.
 bool isPlainText(const QByteArray &data)
 {
-    // One terminating zero and no other, no line breaks: a quoted text holds it exactly.
+    // One terminating zero and no other, no line breaks: a quoted text holds it exactly. The reader
+    // takes line breaks in quotes too, but Output would turn "\n" into "\r\n" in the windows form.
     return data.endsWith('\0') && data.count('\0') == 1 && !data.contains('\n')
         && !data.contains('\r') && isUtf8(data);
 }
